The test fixture can only place animated mesh nodes directly under the scene root, so a merge with characters nested below another node goes unchecked. Add coverage for two nested nodes that share the old base mesh. Both should take the merged mesh, keep their own frame loops and play the merged clip, while a neighbouring node that shows the custom clip's mesh stays as it is.

The fixture's `addNode` takes a mesh and passes `smgr()->getRootSceneNode()` as the parent every time. A test that uses it therefore cannot describe a scene where a character hangs below another node, although game scenes probably do this often. `CharacterProfile::mergeCustomAnimations` promises to replace the old base mesh in every animated mesh node that showed it. A search that looked only at the root's own children, or that stopped at the first match, would break that promise without any node made by this helper being nested deep enough to reveal the first fault.

I give `addNode` an optional parent that defaults to null, and null still means the root. A call such as `addNode(old)` therefore builds the same node as today, while `addNode(old, group)` attaches the node to `group`. The alternative is to construct `AnimatedMeshSceneNode` by hand in the new test, but that repeats the `new` and `drop` pair the helper exists to hide. Calling `setParent` afterwards would also work, but it makes the setup longer and passes through a placement the test does not care about.

For the scene I use an empty node from `addEmptySceneNode`, with three animated nodes below it. Two of them show `Base.x`, with the frame loops 10 to 20 and 30 to 40. Different loops matter here: if both nodes had the same range, a merge that copied one node's range to the other would go unnoticed. The third node shows `Wave.x`, which the merge reads for its keys but has no reason to replace. It must keep its mesh and its loop of 2 to 9, so a merge that repointed animated nodes without comparing their mesh would fail the test.

After the merge I also want to know that both nodes can play the new clip, because a matching pointer alone says nothing about their joints. `Wave.x` places Bone at x = 10 plus the frame number, and its source frame 1 should land on frame 101 of the merged mesh. Frame 105 then corresponds to source frame 5 and gives x = 15, while frame 110 corresponds to source frame 10 and gives x = 20. I pose the first node at 105 and the second at 110. The two nodes share one mesh, so using different frames also shows that each node gets the pose for its own frame.

The frame loops have to be compared before I set them to 101 to 129 for playback, otherwise the check would only read back my own values. I assert that both loaded meshes and the merged mesh are non-null before using them, so a loading failure stops the test with a clear message. Comparing against `old` after the merge is safe because the profile keeps the replaced mesh grabbed. Production code does not need to change for any of this.

@@ -94,9 +94,10 @@
         EXPECT_EQ(0, m_profile->loadFromBytes(xml, "Content/Models/Profile.xml"));
         return *m_profile;
     }
-    AnimatedMeshSceneNode* addNode(scene::IAnimatedMesh* mesh)
-    {
-        auto* node = new AnimatedMeshSceneNode(mesh, smgr()->getRootSceneNode(), smgr());
+    // parent null: the node goes directly under the scene root.
+    AnimatedMeshSceneNode* addNode(scene::IAnimatedMesh* mesh, scene::ISceneNode* parent = nullptr)
+    {
+        auto* node = new AnimatedMeshSceneNode(mesh, parent ? parent : smgr()->getRootSceneNode(), smgr());
         node->drop();
         return node;
     }
@@ -247,6 +248,44 @@
     EXPECT_TRUE(log.contains("\"Backwards\"")) << log.text();
 }
 
+TEST_F(CharacterProfileMergeTest, RepointsNestedNodesThatShowedTheOldMesh)
+{
+    scene::IAnimatedMesh* old = smgr()->getMesh("Content/Models/Base.x");
+    scene::IAnimatedMesh* wave = smgr()->getMesh("Content/Models/Wave.x");
+    ASSERT_NE(nullptr, old);
+    ASSERT_NE(nullptr, wave);
+    // Two characters on the base mesh, each in its own clip, beside a node on another mesh.
+    scene::ISceneNode* group = smgr()->addEmptySceneNode();
+    AnimatedMeshSceneNode* first = addNode(old, group);
+    AnimatedMeshSceneNode* second = addNode(old, group);
+    AnimatedMeshSceneNode* other = addNode(wave, group);
+    first->setFrameLoop(10, 20);
+    second->setFrameLoop(30, 40);
+    other->setFrameLoop(2, 9);
+
+    CharacterProfile& p =
+        profile(R"(<Animation name="Wave" startFrame="1" endFrame="30" customPath="Content/Models/Wave.x"/>)");
+    p.mergeCustomAnimations(smgr());
+    scene::IAnimatedMesh* merged = p.getBaseMesh();
+    ASSERT_NE(nullptr, merged);
+    EXPECT_NE(old, merged);
+    EXPECT_EQ(merged, first->getMesh());
+    EXPECT_EQ(10, first->getStartFrame());
+    EXPECT_EQ(20, first->getEndFrame());
+    EXPECT_EQ(merged, second->getMesh());
+    EXPECT_EQ(30, second->getStartFrame());
+    EXPECT_EQ(40, second->getEndFrame());
+    EXPECT_EQ(wave, other->getMesh());
+    EXPECT_EQ(2, other->getStartFrame());
+    EXPECT_EQ(9, other->getEndFrame());
+
+    // Both play the merged clip, each at its own frame of the shared mesh.
+    first->setFrameLoop(101, 129);
+    second->setFrameLoop(101, 129);
+    EXPECT_NEAR(15.0f, boneXAt(first, 105), 1e-4f);
+    EXPECT_NEAR(20.0f, boneXAt(second, 110), 1e-4f);
+}
+
 TEST_F(CharacterProfileMergeTest, NodeMadeFromTheOldMeshIsRepointed)
 {
     scene::IAnimatedMesh* old = smgr()->getMesh("Content/Models/Base.x");
